glaze_smudge_samples can only paint three fixed nature backgrounds, Garden, YellowFlower and Storm, from one system folder. Anyone who wants to judge Glaze D and Background Paint on a portrait, a dark scene or their own picture cannot do so without changing the source, and a machine without those backgrounds gets no samples. Let the command line name the photos to paint, after the long side and the output folder. Pictures should be named after each photo, and two photos with the same file name must not overwrite each other's results. Runs that name no photo must behave as they do now.

The loop in main runs over three literal names, Garden, YellowFlower and Storm, and builds each path by putting the name between /usr/share/backgrounds/mate/nature/ and .jpg. The usage line offers only a long side and an output folder, so the choice of subject is fixed in the source. That is a real limit for a tool whose results are for a person to look at, because how a brush style reads depends heavily on the picture underneath. It also ties the tool to one installed set of backgrounds: if Garden.jpg cannot be loaded, main returns 1 before it writes any picture.

I take the photos from the third argument onwards and use the three backgrounds when there are none. The long side and the output folder keep their positions, so existing command lines with up to two arguments mean the same as before. The cost is that someone who names a photo must also give the first two arguments. A flag would avoid that, but the tool's arguments are purely positional, and a flag parser is too much for one list. Reading a single photo would be simpler still, but the loop already handles several photos per run, and comparing subjects side by side is the point of the samples.

Paths go through getChildFile on the current working directory. It resolves a relative path against that directory and accepts an absolute path as it is, so the three default paths can take the same route as the named ones. Constructing juce::File directly from a relative path is not something JUCE supports properly, so I avoid that for user input.

The output names need more care. Today base is the literal name in lower case, which is unique because the three literals differ. With arbitrary files, base comes from getFileNameWithoutExtension in lower case, and that can collide: two folders may each hold a lake picture, or the names may differ only in case or extension. The second photo would then silently replace the first one's samples. I therefore keep the bases already handed out and add a number, starting at 2, until the name is free. Checking the finished name, rather than counting repeats, also covers a file that is really called lake-2.

Take the arguments 800 out shots/Lake.JPG. With the present loop the third argument has no effect, and the run produces garden-original.png, yellowflower-original.png and storm-original.png. With the new code the list holds one photo, base is lake, and the first picture is lake-original.png. For the arguments 800 out a/Lake.jpg b/lake.png, the bases are lake and lake-2. If a/lake.jpg, b/lake-2.jpg and c/lake.jpg are given, the third photo finds both lake and lake-2 taken and becomes lake-3.

With no photo arguments the list falls back to the same three paths in the same order. Garden.jpg gives garden and YellowFlower.jpg gives yellowflower, exactly the bases that lowering the literals gives now, so the default file names do not move. The one difference for an existing command line is that extra arguments after the folder, which have no effect on the loop today, are now read as photos.

A photo that cannot be loaded still ends the run with 1, as a missing background does now, and pictures written for earlier photos stay in the folder. I keep that rule for named files, since a mistyped path should fail the run rather than be skipped. loadScaledPhoto receives the tool's name, so it probably reports the failure itself; that is worth checking with a wrong path. rebuildStrokeFields still runs for each photo before it is painted, which matters more once the photos can have different shapes.

The header comment has to mention the new arguments and explain what the photo part of the written names stands for. A check of this tool should pin down the three default bases and their order, a relative and an absolute path, two files whose names differ only in case or extension, and the case where a numbered name is already taken.

@@ -1,8 +1,11 @@
-// glaze_smudge_samples: paints three nature photos with Glaze D (a bristle sheet with
+// glaze_smudge_samples: paints three nature photos (or those named) with Glaze D (a bristle sheet with
 // normals and the original glaze sheet) and with Background Paint over the photo, for a
 // person to look at.
 //
-//   glaze_smudge_samples [long side] [output folder]
+//   glaze_smudge_samples [long side] [output folder] [photo ...]
+//
+// A photo is a picture file, absolute or under the working directory; <photo> below is its
+// name in lower case, with a number after it when an earlier photo has taken that name.
 //
 // Writes <photo>-original.png, <photo>-glaze-d-knife.png, <photo>-glaze-d-original.png
 // and <photo>-background-paint.png at the long side (1600 by default), and for each a
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,39 @@
         const bool ok = sampletool::write (image, folder, name + ".png")
                      && sampletool::write (*sampletool::crop (image, std::max (0, x), std::max (0, y), 400, 300), folder, name + "-crop.png");
         return ok;
+    }
+
+    /** A photo to paint and the start of the names its pictures are written under. */
+    struct SamplePhoto
+    {
+        juce::File file;
+        juce::String base;
+    };
+
+    /** The photos named from the third argument on, else three of the nature backgrounds.
+        A name already taken gets a number ("garden", "garden-2"), so that no photo
+        writes over the pictures of another. */
+    std::vector<SamplePhoto> photosToPaint (int argc, char** argv)
+    {
+        juce::StringArray paths, bases;
+        for (int i = 3; i < argc; ++i)
+            paths.add (juce::String::fromUTF8 (argv[i]));
+        if (paths.isEmpty())
+            for (const char* name : { "Garden", "YellowFlower", "Storm" })
+                paths.add (juce::String ("/usr/share/backgrounds/mate/nature/") + name + ".jpg");
+
+        std::vector<SamplePhoto> photos;
+        for (const auto& path : paths)
+        {
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const juce::String name = file.getFileNameWithoutExtension().toLowerCase();
+            juce::String base = name;
+            for (int n = 2; bases.contains (base); ++n)
+                base = name + "-" + juce::String (n);
+            bases.add (base);
+            photos.push_back ({ file, base });
+        }
+        return photos;
     }
 
     /** The photo painted by one effect with the look the setter gives a randomized layer. */
@@ -55,14 +92,12 @@
     BuiltContentBundle::install();
 
     bool ok = true;
-    for (const char* name : { "Garden", "YellowFlower", "Storm" })
+    for (const auto& [file, base] : photosToPaint (argc, argv))
     {
-        const auto photo = sampletool::loadScaledPhoto (juce::File (juce::String ("/usr/share/backgrounds/mate/nature/") + name + ".jpg"),
-                                                        side, "glaze_smudge_samples");
+        const auto photo = sampletool::loadScaledPhoto (file, side, "glaze_smudge_samples");
         if (photo == nullptr)
             return 1;
         rebuildStrokeFields (*photo);
-        const juce::String base = juce::String (name).toLowerCase();
         ok = write (*photo, folder, base + "-original") && ok;
 
         const auto glazeStyle = [] (int style)
